The memory tests run each interference core with only one choice of its optional result. compute_sci is measured without its second output, though its estimate promises to include both results, and the two cross-channel cores are measured only with the per-span output. Callers may choose either way and budget by the same estimate, so the bounds should be checked with and without these outputs.

BoundWhatTheCoresAllocate calls compute_sci with sci.data() alone, so the third parameter keeps its default of nullptr. The header of compute_sci declares an optional sci_link output, and sci_working_set_bytes is documented as counting both results. The comment in the test speaks of "the result" in the singular and adds 8.0 * sci.size() only. The call that fills both outputs, which should come closest to the estimate, is therefore never measured. For the cross-channel cores the gap is the other way round: compute_xci and compute_xci_egn always receive span.data(), although per_span may be null and the cost functions take no argument for that choice.

A concrete case shows what this misses. With 3 spans and 3 channels, one SCI result is 9 doubles, or 72 bytes, so the present sum adds 72 bytes to the measured peak. If the estimate forgot the second result, nothing here would notice as long as the first call still fits. With both outputs requested, the sum adds 144 bytes and such a shortfall can show up. On the 10 by 40 link, a core that allocated its own per-span matrix when per_span is null would need another 3200 bytes, and the present call never takes that path.

For SCI I run the same measurement in a loop over the two choices, with the held results counted accordingly. Both checks stay for the call without the second output, and both also apply to the call with it. The lower bound is reasonable there, because that call holds 72 bytes more and the core probably does not allocate less when it has more to deliver. The output vector needs a name other than sci_link, since that is already the test link, so I call it per_link.

For XCI and its egn variant I add a second measurement beside the existing one and compare it with the same cost. I check only the upper bound there. The cost is one figure for both choices, and a call that leaves out an output could legitimately use much less, so demanding more than half of the estimate would assert something the interface does not promise. Turning the existing XCI call into a loop would force that question onto the lower-bound check, which has to keep its present form for the full call.

The measurements stay inside the existing thread loops, so they run for 1 and 3 threads, and the egn one also runs with and without formats. bytes_used checks that nothing stays allocated after a call, so the new calls get that check as well. The failure messages should say which choice of outputs failed, because the thread count alone no longer identifies the call. The new upper bounds rest on the documented meaning of the estimates, which do not depend on the optional outputs.

@@ -26,12 +26,18 @@
 
 TEST(InterferenceEstimates, BoundWhatTheCoresAllocate) {
   const nli_test::SciLink sci_link(3);
-  std::vector<double> sci(3 * nli_test::SciLink::kChannels);
-  // The estimate counts the result too, which the caller holds here.
+  std::vector<double> sci(3 * nli_test::SciLink::kChannels), per_link(sci.size());
+  // The estimate counts both results too, which the caller holds here; the
+  // second one is optional.
   const double sci_estimate = nli::sci_working_set_bytes(3, nli_test::SciLink::kChannels);
-  const double sci_used = bytes_used([&] { nli::compute_sci(sci_link.fields(), sci.data()); }) + 8.0 * sci.size();
-  EXPECT_LE(sci_used, sci_estimate);
-  EXPECT_GT(sci_used, 0.5 * sci_estimate) << "the estimate is far above the use";
+  for (bool both : {false, true}) {
+    const double results = 8.0 * (sci.size() + (both ? per_link.size() : 0));
+    const double sci_used = results + bytes_used([&] {
+      nli::compute_sci(sci_link.fields(), sci.data(), both ? per_link.data() : nullptr);
+    });
+    EXPECT_LE(sci_used, sci_estimate) << "both results: " << both;
+    EXPECT_GT(sci_used, 0.5 * sci_estimate) << "both results: " << both << ": the estimate is far above the use";
+  }
 
   const nli_test::Link xci_link(10, 40);
   for (std::size_t threads : {1, 3}) {
@@ -40,6 +46,10 @@
     const nli::XciCost cost = nli::xci_cost(10, 40, threads);
     EXPECT_LE(used, cost.bytes) << threads << " threads";
     EXPECT_GT(used, 0.5 * cost.bytes) << threads << " threads: the estimate is far above the use";
+    // The same estimate bounds a call that leaves out the per-span result.
+    const double accumulated_only =
+        bytes_used([&] { nli::compute_xci(xci_link.fields(), acc.data(), nullptr, threads); });
+    EXPECT_LE(accumulated_only, cost.bytes) << threads << " threads, no per-span result";
   }
 }
 
@@ -62,7 +72,13 @@
       const double xci_used = bytes_used([&] {
         nli::compute_xci_egn(xci_link.fields(), formats ? qpsk.data() : nullptr, acc.data(), span.data(), threads);
       });
-      EXPECT_LE(xci_used, nli::xci_egn_cost(3, 6, formats, threads).bytes) << threads << " " << formats;
+      const double xci_estimate = nli::xci_egn_cost(3, 6, formats, threads).bytes;
+      EXPECT_LE(xci_used, xci_estimate) << threads << " " << formats;
+      // The same estimate bounds a call that leaves out the per-span result.
+      const double accumulated_only = bytes_used([&] {
+        nli::compute_xci_egn(xci_link.fields(), formats ? qpsk.data() : nullptr, acc.data(), nullptr, threads);
+      });
+      EXPECT_LE(accumulated_only, xci_estimate) << threads << " " << formats << ", no per-span result";
     }
   }
 }
